When the recognizer driver fails, it prints only the exception text. A job can hold many mel, encode and calls entries, so that text often does not tell which one failed. The error line should say which job entry or which stage of the run the failure belongs to. An entry that lacks a required path should be reported the same way, so that failed comparisons can be traced.

In main, the handler prints the program name and `e.what()`, and that is all the driver says about a failure. `run` goes through three lists of entries, with a model load between the first and the second, and none of these loops adds its position to an exception. Some texts carry no hint of their own. `readNpy`, for instance, throws "npy: fortran order" without a path, and inference errors name an operation but no audio. Even a text with a path can be ambiguous, because several calls may use the same audio to exercise the prefix caches.

There is a second gap in the same loops. `m["audio"]`, `m["out"]` and `c["audio"]` index const JSON values, and the JSON library does not define that operator for a missing key: it guards the lookup with an assertion at most. An incomplete entry therefore need not reach the handler at all. `at()` throws an exception that names the missing key, so it is the right accessor for these required fields. The optional fields of a call need no such change.

I want `run` to keep a short description of its current work in a string that main owns, and main to print it before the exception text. Wrapping each loop body in its own try block would also work, but it would need three handlers and would leave the load and the unload without a name. Progress lines on standard error would reveal the position too, but they would add output to successful runs. With the string, a successful run prints what it prints today, and the exit status after a failure stays 1.

Take a job whose second call uses b.npy, stored in Fortran order. Today the driver prints "e2e_recognizer_driver: npy: fortran order". With the description it prints "e2e_recognizer_driver: calls[1] (b.npy): npy: fortran order". If the job file itself cannot be opened, the line starts with "e2e_recognizer_driver: job file: cannot read", followed by the path. Indices count from zero, so they match the lists in the job. For encode and calls, the number of results collected so far already is the index of the entry being worked on. The mel loop collects no results, so it needs a counter.

The description has to be safe for malformed entries, because it is built before the entry is checked. It adds the audio path only when the key exists and holds a string, so an encode text or an entry of the wrong type gets the index alone. It must also change after the last call, or an error during unload would be blamed on that call. A test could run a job with a mel entry that lacks "out" and check for exit status 1 and "mel[0]" on standard error. Any script that compares the complete error line would notice the longer text, so that still has to be checked.

@@ -18,6 +18,8 @@
 // "text", "stats": {misses, promptHits, audioBlockHits, slowPathDecodes,
 // audioBlockCaptures, lastPrefillPositions, lastAudioPositions}, "cancelChecks",
 // "seconds" (wall time of the call)}], "loadSeconds"}.
+// When the run fails, the exit status is 1 and standard error names the job
+// entry ("calls[2] (A.npy)", counted from 0) or the stage it failed in.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,7 +51,15 @@
               {"lastAudioPositions", s.lastAudioPositions}};
 }
 
-int run(const std::string& modelDir, const std::string& modelId, const std::string& jobPath) {
+// Names a job entry in error messages: its list, its index and, if it has one, its audio file.
+std::string entryName(const char* section, size_t index, const Json& entry) {
+  std::string name = std::string(section) + "[" + std::to_string(index) + "]";
+  if (entry.contains("audio") && entry["audio"].is_string()) name += " (" + entry["audio"].get<std::string>() + ")";
+  return name;
+}
+
+// Keeps `step` at what is being worked on, so that the caller can say where an error came from.
+int run(const std::string& modelDir, const std::string& modelId, const std::string& jobPath, std::string& step) {
   std::ifstream jf(jobPath);
   if (!jf) throw std::runtime_error("cannot read " + jobPath);
   const Json job = Json::parse(jf);
@@ -57,25 +67,32 @@
 
   if (job.contains("mel")) {
     qwen3asr::WhisperFeatureExtractor fe;
+    size_t index = 0;
     for (const auto& m : job["mel"]) {
-      const auto samples = readSamples(m["audio"].get<std::string>());
-      qwen3asr::diag::writeNpy(m["out"].get<std::string>(), fe.extractFeatures(samples));
+      step = entryName("mel", index++, m);
+      const auto samples = readSamples(m.at("audio").get<std::string>());
+      qwen3asr::diag::writeNpy(m.at("out").get<std::string>(), fe.extractFeatures(samples));
     }
   }
 
+  step = "model load";
   const auto loadStart = std::chrono::steady_clock::now();
   auto model = asr::Qwen3ASRModel::loadLocal(modelDir, modelId);
   out["loadSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
   out["encoded"] = Json::array();
   if (job.contains("encode")) {
-    for (const auto& t : job["encode"]) out["encoded"].push_back(model->tokenizer()->encode(t.get<std::string>()));
+    for (const auto& t : job["encode"]) {
+      step = entryName("encode", out["encoded"].size(), t);
+      out["encoded"].push_back(model->tokenizer()->encode(t.get<std::string>()));
+    }
   }
 
   out["calls"] = Json::array();
   if (job.contains("calls")) {
     for (const auto& c : job["calls"]) {
-      const auto samples = readSamples(c["audio"].get<std::string>());
+      step = entryName("calls", out["calls"].size(), c);
+      const auto samples = readSamples(c.at("audio").get<std::string>());
       asr::Qwen3DecodingOptions options;
       options.maxTokens = c.value("maxTokens", int64_t{24});
       if (c.contains("language") && c["language"].is_string()) options.language = c["language"].get<std::string>();
@@ -95,6 +112,7 @@
                                   {"seconds", seconds}});
     }
   }
+  step = "unload and output";
   model->unload();
   std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   return 0;
@@ -107,10 +125,11 @@
     std::fprintf(stderr, "usage: e2e_recognizer_driver MODEL_DIR MODEL_ID JOB.json\n");
     return 2;
   }
+  std::string step = "job file";
   try {
-    return run(argv[1], argv[2], argv[3]);
+    return run(argv[1], argv[2], argv[3], step);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "e2e_recognizer_driver: %s\n", e.what());
+    std::fprintf(stderr, "e2e_recognizer_driver: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
